When a known-answer file is malformed, the error text gives only the file's path and a short reason, so finding the mistake in a long JSON file means searching by hand. The error for a malformed file should also say at which line and column reading failed.

ReadKnownAnswers turns any exception from TJsonReader into `path + ": " + e.what()`. The reason is a short text with no location, and the reader is a temporary created inside the `try`, so by the time the `catch` runs, the position it had reached is gone. The cipher and hash tests load ciphers.json and hashes.json through this function, and files of that kind are probably long lists of similar entries, where a bare reason says little about which entry is broken.

The reader already knows where it stopped, because `pos_` only has to be turned into a line and a column. I want a public `Position()` on TJsonReader that counts newlines up to `pos_`, and a named reader declared before the `try` so that the `catch` can ask for it. The alternative is to build the location into the message at each throw, but that repeats the same work at every such place and would miss an exception that comes from the standard library. Counting only after a failure also leaves the normal reading path alone. The format `path:line:column: reason` is the one compilers use, so many editors can jump straight to it.

Take a file a.json whose first line is `[` and whose second line is two spaces followed by `{"key" 1}`. Today the error starts with `a.json: ` and goes straight on to the reason. `Peek` skips the space before the `1`, and the check for the colon should fail without passing that character, so the new text starts with `a.json:2:10: `. If the file instead ends right after `  {` on its second line, the position is 2:4, one past the last character; with a final newline it is 3:1.

The column counts bytes, so a tab is one column and a non-ASCII character counts as several. An unclosed string is reported where reading finally fails, which can be later than the missing quote. The comment about the path prefix has to mention the position too. A test should pin down the two positions above and check that the result is still empty on failure. Any check elsewhere that compares the whole error text would need a look, though I expect callers mainly care whether it is empty.

@@ -32,6 +32,22 @@
       Expect(']');
       return result;
     }
+  }
+
+  // Where reading stands, as "line:column", both counted from 1 and the column in bytes. After an
+  // error this is the place where reading failed.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
   }
 
  private:
@@ -119,11 +135,13 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  TJsonReader reader(buffer.str());
   try {
-    // Any reader error becomes the error text, prefixed with the path, and the result is empty.
-    return TJsonReader(buffer.str()).ReadArrayOfObjects();
+    // Any reader error becomes the error text, prefixed with the path and the position in the
+    // file, and the result is empty.
+    return reader.ReadArrayOfObjects();
   } catch (const std::exception& e) {
-    error = path + ": " + e.what();
+    error = path + ":" + reader.Position() + ": " + e.what();
     return {};
   }
 }
